When the comparison of the two XML readers fails, the failure is hard to act on. The logs it compares hide the reader's own words, yet those words decide whether a difference is intended. An output file that only libxml2 writes shows up as a count, a differing output is dumped whole, and a configuration that does not load gives no cause. A failing comparison should name the status and files that differ, show the bytes around the first difference and give both readers' logs unmasked. No check may become weaker, and tests should pin the report's form.

`expect_same` converts one input with both readers and compares two `RUN` values. When they differ and `intended_difference` finds no reason, it runs a series of checks: status, log, number of outputs, and then each output file of Qt's run. These checks decide correctly whether the readers agree. What they leave for the person reading the failure is much weaker, and that is what I want to improve.

The first gap is the log. `expect_same` compares `ours.log` with `qt.log`, and in those lines the reader's own message is replaced by a fixed text, so that two readers with different wording still compare equal. The reasons for intended differences are matched on `raw_log`, which keeps the words. If libxml2 refuses a document with a message that no row covers, the failure prints only the fixed text. The one thing a maintainer needs in order to decide between a new row and a bug is missing.

The second gap is the set of output files. The loop walks `qt.outputs` only, so a file that Qt's reader alone produces is named, while a file that libxml2 alone produces is noticed only through `ours.outputs.size()`. The failure then says, for example, that 2 is not 1, and the name has to be found by hand.

The third gap is the size of what is printed. A differing output is compared as two complete strings. For a file with a very long value or many records, the first different byte is buried in the text. With encodings and line ends as a main subject of these tests, the interesting byte is also often one that a terminal does not show.

The last gap is `load`. It captures what `read_configuration_file` writes to standard error and throws it away, and `expect_same` then reports only "configuration not loaded". The captured text is probably where the loader says which line it objects to, so it belongs in the failure. I let `load` report the failure itself, with the configuration's path and the log. Its return value stays the same, so any caller that tests the result still works and gets the explanation as well.

For the comparison I add `describe_difference`, which turns two runs into text. It gives a status line if the statuses differ, one line for each file that only one reader wrote, the place of the first difference for each file whose bytes differ, and finally both raw logs. The logs come last because they can be long, and they are always included because the reader's words matter whatever else differs.

I considered only attaching the two raw logs to the existing checks. That closes the first gap, but a file written by libxml2 alone stays unnamed and large outputs are still dumped. I also considered masking less in the compared log, but then each pair of readers' messages would count as a difference, which defeats the comparison. Keeping the compared form and showing the raw form only on failure avoids both problems.

The verdict itself must not loosen. `same_result` requires equal status, equal log and equal `outputs` maps. Two maps are equal exactly when they hold the same file names with the same bytes, which is what the size check, the count check and the content check establish together. One expectation on `same_result` therefore covers the status and output checks it replaces. I keep the separate expectation on the logs, because the test framework's print of the two compared lists is still useful next to the raw text.

The bytes are shown by a small helper, `excerpt`. It takes up to 80 bytes starting 40 before the difference, puts "..." where text is cut off, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A carriage return, a TAB or one half of a UTF-8 sequence is then visible. A literal backslash is printed as it stands, which is acceptable in a message meant for people.

Take outputs `V\tID\n1\ta\n` from libxml2 and `V\tID\n1\t\xC3\xA9\n` from Qt's reader. Today the failure prints both texts complete. With the new report it says that `made.data` first differs at offset 7 (line 2), followed by `V\x09ID\x0A1\x09a\x0A` for libxml2 and `V\x09ID\x0A1\x09\xC3\xA9\x0A` for Qt. The offset counts from zero over the whole file. The line is one more than the number of line feeds before it.

Now take a document that libxml2 refuses with "new words" while Qt's reader converts it, and where each run leaves one file that the other lacks. The current checks show status 1 against 0, the fixed text in place of "new words", and only the file missing on libxml2's side; the file counts are equal, so that check passes and shows nothing. The new report names both files and quotes the message with its words, so it is clear at once that no listed reason applies.

The edge cases are mostly about positions. If one output is the beginning of the other, `std::mismatch` must not run past the shorter one, so I bound it by the smaller size; the position found is then the end of the shorter file, and its excerpt shows just the text before that point. An empty output gives position 0 and an empty excerpt. The raw logs may also contain the temporary output folder, which probably differs between the two conversions, but they are only shown and never compared.

Two other places benefit from the same text. The replay of the fuzz inputs checks that the status is 0 or 1 and prints only the number, so I add the raw log there. The test of input that Qt's reader accepts wrongly expects a reason from `intended_difference`; if a library version rewords its message, that expectation fails without showing the new wording. A trace with the description of both runs makes the needed change to the pattern obvious.

The report is shown only when something is wrong, so a mistake in it could stay unnoticed until it is needed. I therefore pin it with runs made by hand, which depend on no reader. One test covers the differing bytes and the cut of a 70002-byte text at both ends. The other covers status, files on either side and the reader's words, and also asserts that this difference has no intended reason and that the compared log does hide the words. The expected texts follow directly from the functions, so these tests are stable across library versions.

@@ -6,6 +6,7 @@
 // the stored fuzz inputs, and documents made here for what a measurement file rarely
 // shows (namespaces, entities, CDATA, comments, line ends, every encoding).
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,7 +60,10 @@
     reset_configuration();
     GL_param.configuration_file = config;
     int rc = -1;
-    captured_stderr([&] { rc = GL_param.read_configuration_file(); });
+    const std::string log =
+        captured_stderr([&] { rc = GL_param.read_configuration_file(); });
+    if (rc != 0)
+        ADD_FAILURE() << "configuration not loaded: " << config.toStdString() << '\n' << log;
     return rc == 0;
 }
 
@@ -164,30 +168,67 @@
     return ours.status == qt.status && ours.log == qt.log && ours.outputs == qt.outputs;
 }
 
+// The bytes around a position, for a failure message: a byte that is not printable ASCII
+// as \xNN, "..." where a long text is cut.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const QByteArray part = bytes.mid(from, 80);
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += QString::asprintf("\\x%02X", static_cast<unsigned char>(c)).toStdString();
+    }
+    return from + part.size() < bytes.size() ? shown + "..." : shown;
+}
+
+// What differs in the status and the outputs of two runs, then both logs with the reader's
+// own words: those are what INTENDED_DIFFERENCES is matched against.
+std::string describe_difference(const RUN &ours, const RUN &qt)
+{
+    std::string text;
+    if (ours.status != qt.status)
+        text += "status: libxml2 " + std::to_string(ours.status) + ", Qt " +
+                std::to_string(qt.status) + "\n";
+    for (const auto &[file, bytes] : ours.outputs) {
+        if (qt.outputs.count(file) == 0)
+            text += file.toStdString() + ": written with libxml2 only\n";
+    }
+    for (const auto &[file, bytes] : qt.outputs) {
+        const auto found = ours.outputs.find(file);
+        if (found == ours.outputs.end()) {
+            text += file.toStdString() + ": written with Qt's reader only\n";
+        } else if (found->second != bytes) {
+            const QByteArray &own = found->second;
+            const qsizetype shared = std::min(own.size(), bytes.size());
+            const qsizetype at =
+                std::mismatch(own.begin(), own.begin() + shared, bytes.begin()).first - own.begin();
+            text += file.toStdString() + ": first differs at offset " + std::to_string(at) +
+                    " (line " + std::to_string(own.left(at).count('\n') + 1) +
+                    "):\n  libxml2: " + excerpt(own, at) + "\n  Qt:      " + excerpt(bytes, at) +
+                    "\n";
+        }
+    }
+    return text + "log with libxml2:\n" + ours.raw_log.toStdString() + "log with Qt:\n" +
+           qt.raw_log.toStdString();
+}
+
 // Converts with both readers; returns libxml2's run.
 RUN expect_same(const QString &config, const QString &input_dir, const QString &name)
 {
     SCOPED_TRACE((QStringLiteral("config ") + config + QStringLiteral(", input ") + input_dir +
                   QLatin1Char('/') + name)
                      .toStdString());
-    if (!load(config)) {
-        ADD_FAILURE() << "configuration not loaded";
+    if (!load(config))
         return RUN();
-    }
     const RUN ours = convert(read_with_libxml2, input_dir, name);
     const RUN qt = convert(read_with_qt, input_dir, name);
     if (!same_result(ours, qt) && intended_difference(ours, qt) != nullptr)
         return ours;
-    EXPECT_EQ(ours.status, qt.status);
     EXPECT_EQ(ours.log, qt.log);
-    EXPECT_EQ(ours.outputs.size(), qt.outputs.size());
-    for (const auto &[file, bytes] : qt.outputs) {
-        EXPECT_EQ(ours.outputs.count(file), 1u) << file.toStdString();
-        if (ours.outputs.count(file) == 1) {
-            EXPECT_EQ(ours.outputs.at(file).toStdString(), bytes.toStdString())
-                << file.toStdString();
-        }
-    }
+    EXPECT_TRUE(same_result(ours, qt)) << describe_difference(ours, qt);
     return ours;
 }
 
@@ -201,6 +242,47 @@
             return QFileInfo(candidate).canonicalFilePath();
     }
     return QString();
+}
+
+// A run made by hand, with one output file.
+RUN made_run(int status, const char *raw_log, const QByteArray &output)
+{
+    RUN run;
+    run.status = status;
+    run.log = comparable_lines(raw_log, QStringLiteral("/output"));
+    run.raw_log = QString::fromLatin1(raw_log);
+    run.outputs[QStringLiteral("made.data")] = output;
+    return run;
+}
+
+TEST(ComparisonReport, ShowsTheBytesAroundTheFirstDifference)
+{
+    const RUN ours = made_run(0, "", "V\tID\n1\ta\n");
+    const RUN qt = made_run(0, "", "V\tID\n1\t\xC3\xA9\n");
+    EXPECT_EQ(describe_difference(ours, qt), "made.data: first differs at offset 7 (line 2):\n"
+                                             "  libxml2: V\\x09ID\\x0A1\\x09a\\x0A\n"
+                                             "  Qt:      V\\x09ID\\x0A1\\x09\\xC3\\xA9\\x0A\n"
+                                             "log with libxml2:\nlog with Qt:\n");
+
+    const QByteArray text = QByteArray(70000, 'x') + "1\n";
+    EXPECT_EQ(excerpt(text, 70000), "..." + std::string(40, 'x') + "1\\x0A");
+    EXPECT_EQ(excerpt(text, 0), std::string(80, 'x') + "...");
+}
+
+TEST(ComparisonReport, NamesStatusFilesAndTheReadersWords)
+{
+    RUN ours = made_run(1, "ERROR: error detected in line 1 column 9: new words\n", "V\n");
+    RUN qt = made_run(0, "", "V\n");
+    ours.outputs[QStringLiteral("a.data")] = "V\n";
+    qt.outputs[QStringLiteral("b.data")] = "V\n";
+    EXPECT_EQ(intended_difference(ours, qt), nullptr);
+    EXPECT_EQ(ours.log.at(0), "ERROR: error detected in line L column C: (reader's words)");
+    EXPECT_EQ(describe_difference(ours, qt),
+              "status: libxml2 1, Qt 0\n"
+              "a.data: written with libxml2 only\n"
+              "b.data: written with Qt's reader only\n"
+              "log with libxml2:\nERROR: error detected in line 1 column 9: new words\n"
+              "log with Qt:\n");
 }
 
 TEST(ReaderComparison, EveryStoredInputConvertsAlike)
@@ -252,7 +334,9 @@
             QFile::remove(input);
             ASSERT_TRUE(QFile::copy(stored.filePath(file), input));
             const RUN ours = expect_same(config, dir.filePath(QStringLiteral("in")), name);
-            EXPECT_TRUE(ours.status == 0 || ours.status == 1) << ours.status;
+            EXPECT_TRUE(ours.status == 0 || ours.status == 1)
+                << ours.status << '\n'
+                << ours.raw_log.toStdString();
             ATTRIBUTE *description = GL_param.current_description;
             ASSERT_NE(description, nullptr);
             for (ATTRIBUTE *m = description->child; m != nullptr; m = m->next) {
@@ -403,6 +487,7 @@
         ASSERT_TRUE(load(dir.filePath(QStringLiteral("every.conf"))));
         const RUN ours = convert(read_with_libxml2, dir.filePath(QStringLiteral("in")), name);
         const RUN qt = convert(read_with_qt, dir.filePath(QStringLiteral("in")), name);
+        SCOPED_TRACE(describe_difference(ours, qt));
         EXPECT_EQ(ours.status, 1);
         EXPECT_NE(intended_difference(ours, qt), nullptr);
         EXPECT_EQ(ours.log.at(ours.log.size() - 2),
